The settings-window part of the screenshot program spells out the same steps again and again. All four places that photograph the window repeat the same wait followed by the same save, and the explanation of that wait stands at only one of them. Committing an address in the chapter service field is written out twice as well. Changing the wait, or how an address is entered, means finding every copy. Each of these two sequences should be stated once, together with its explanation. The pictures, their names, the waits and the order of the steps must stay as they are.

The settings block takes its pictures by one fixed recipe: `session.settle(600)` and then `session.save(window, ...)` with a name and no size. That pair stands in the loop over the tabs, after scrolling to the online hosting section, after the refused address, and after the chapter service key has been removed. Only the copy in the loop says why the wait is there, namely that `save()` waits for decoding pictures but not for requests. A maintainer who reads one of the other three sees a bare 600 without a reason.

The second repeated sequence is entering an address. `setText()` does not emit `editingFinished`, so the code sets the text and then emits the signal by hand. It does this once with "chapters dot example" and once with `chapterService.baseUrl()`. The two statements only make sense together: if a later copy leaves out the emit, the text shows in the field but is never committed, and the picture looks plausible while showing the wrong state. That makes this pair worth a name even though it is only two lines long.

I put two small functions into the existing anonymous namespace, next to the seeding code. `settleAndSave` takes the session, the settings window and the picture's name, settles for 600 milliseconds and saves. `enterChapterServiceAddress` takes the window and the address, sets the text and emits `editingFinished`. The comments that explain the wait and the hand-made signal move to these functions, so each explanation stands beside the code it describes and covers every use of it.

Lambdas inside the block would also work and would save passing `session` and `window`. I prefer free functions because `main` already carries a lot of set-up, and the parameters show exactly what each step touches. Moving the wait into `ScreenshotSession::save` would be wrong: that class serves any window of a screenshot program, and a fixed pause there would slow down pictures that have no late content. It would also mean changing a shared class for something that only this settings code needs.

I also keep the two functions separate instead of letting the address function settle or save. The two uses differ after the commit. The refused address is followed by a wait and a picture, while the working address is put back and the `ChapterService::kBaseURLKey` setting is removed straight afterwards. A settle inside `enterChapterServiceAddress` would run the event loop between those two steps, which does not happen today. The comment about restoring the address before removing the key therefore stays where it is and stays true.

Following two inputs through shows that the results match. For the refused address, the present lines set "chapters dot example", emit the signal, settle for 600 milliseconds and save "Settings-Processing-RefusedAddress" at the window's own size. With the functions, the same text is set, the same signal is emitted, and the same settle and save follow under the same name. For "Settings-General-OnlineHosting", the section is scrolled into view first, and then the 600 millisecond settle and the save without a size run exactly as before.

A few details need care. The window must be passed by reference, since it is borrowed from the program and not owned here. `save` has an overload with a width and height, and `settleAndSave` must call the one without them, or the pictures would change size. The result of `save` is ignored today and stays ignored; the session counts its failures itself, so the exit code still reports them. In the address function I bind the field with `auto&`, which keeps whatever reference type the view returns and avoids asking for it twice.

No new include is needed, because the functions use only calls that the settings block already makes. This is a program that produces pictures, so I see no separate unit test to write for it. The check that matters is that a run still writes the same set of file names and returns 0, and that the refused-address picture still shows the refusal beside the field while the one without a chapter service shows no trace of it. Those last two depend on the commit really being sent, which is now guaranteed in one place.

@@ -89,6 +89,25 @@
         other.resize(75'000'000);
     }
     library.container->mainContext().save();
+}
+
+// Saves the settings window once content that arrives later, such as the chapter service's answer,
+// has had time to show; save() itself waits for decoding pictures but not for requests. No size is
+// passed, so the window keeps its own.
+void settleAndSave(ScreenshotSession& session, SettingsWindow& window, const QString& name)
+{
+    session.settle(600);
+    session.save(window, name);
+}
+
+// Enters an address on the Processing tab and commits it as a person would. setText() does not
+// emit editingFinished, which a line edit sends on Return or when it loses focus, so it is emitted
+// by hand.
+void enterChapterServiceAddress(SettingsWindow& window, const QString& address)
+{
+    auto& field = window.processing().chapterServiceAddress();
+    field.setText(address);
+    Q_EMIT field.editingFinished();
 }
 
 } // namespace
@@ -203,39 +222,28 @@
             if (tab == static_cast<QWidget*>(&window.storage())) {
                 window.storage().tree().expand(window.storage().tree().model()->index(0, 0));
             }
-            // Gives content that arrives later, such as the service's answer, time to show; save()
-            // itself waits for decoding pictures but not for requests. No size is passed, so the
-            // window keeps its own.
-            session.settle(600);
-            session.save(window, name);
+            settleAndSave(session, window, name);
         }
         // The online hosting place, further down the General tab.
         window.tabs().setCurrentWidget(&window.general());
         // The loop ended on another tab, so General was brought back first. With margins of 0 the
         // area scrolls just as far as it takes to bring the section into view.
         window.general().findChild<QScrollArea*>()->ensureWidgetVisible(&window.onlineHosting(), 0, 0);
-        session.settle(600);
-        session.save(window, QStringLiteral("Settings-General-OnlineHosting"));
+        settleAndSave(session, window, QStringLiteral("Settings-General-OnlineHosting"));
         // An address the chapter service cannot be reached at is refused beside the field.
         window.tabs().setCurrentWidget(&window.processing());
-        // setText() does not emit editingFinished, which a line edit sends on Return or when it
-        // loses focus. Emitting it by hand commits the text as a person would.
-        window.processing().chapterServiceAddress().setText(QStringLiteral("chapters dot example"));
-        Q_EMIT window.processing().chapterServiceAddress().editingFinished();
-        session.settle(600);
-        session.save(window, QStringLiteral("Settings-Processing-RefusedAddress"));
+        enterChapterServiceAddress(window, QStringLiteral("chapters dot example"));
+        settleAndSave(session, window, QStringLiteral("Settings-Processing-RefusedAddress"));
         // Puts the working address back and commits it the same way, so the refusal does not
         // linger into the next picture. This comes before the key is removed, because a commit
         // made afterwards could store the address again.
-        window.processing().chapterServiceAddress().setText(chapterService.baseUrl());
-        Q_EMIT window.processing().chapterServiceAddress().editingFinished();
+        enterChapterServiceAddress(window, chapterService.baseUrl());
         // Without a chapter service the switch says why it cannot run.
         library.settings.remove(ChapterService::kBaseURLKey);
         // Processing is already in front at this point; naming it again keeps this picture right
         // if the steps above change.
         window.tabs().setCurrentWidget(&window.processing());
-        session.settle(600);
-        session.save(window, QStringLiteral("Settings-Processing-NoChapterService"));
+        settleAndSave(session, window, QStringLiteral("Settings-Processing-NoChapterService"));
     }
     // One failed save or wait in any block makes the whole run fail, though the later pictures are
     // still taken.
